The dial pad shows the typed number but never who it belongs to, although the session's directory can name it. A mistyped digit, or a redial that puts the last dialled user back in the field, can only be checked after the call has gone out. The page should show the directory's name for the number it would dial, just above the call buttons. The name should follow a short pause in typing, never describe an earlier number, and be announced to screen readers when it appears. The buttons must not move when a name comes or goes.

The page already has everything needed to name a number. In `receiveServices`, `sources.resolveName` wraps the session's `ContactNameResolver` and returns an empty string when there is no resolver. Today that function goes only into the sources of `m_logic`, so nothing the user can see comes from it. `render` brings the field, the add button and the refusal line up to date, and none of these says who is behind the number.

This matters most when the user did not type the number. `DialPadLogic` documents that calling with an empty field fills in the last dialled user without calling. The user then faces a number and has to remember whose it is. One wrong digit in a typed number is just as hard to notice before the call goes out.

I want a single line of text directly above the call buttons, because that is where the eye is just before the click. In the column it fits between `m_number` and `m_notDialable`. `NumberEntryWidget` also offers `addBetweenFieldAndKeys`, but that puts the widget into the tab order after delete, and a passive line of text has no business there. The column leaves the keyboard order alone.

The line must not move anything. If a hidden label took no room, the call buttons would jump down when a name arrived, possibly just as the user clicks. So its size policy keeps its size while hidden, and its size hint is always one line of the current font, whatever the text. The price is one text line of extra height on the page, which I accept for steady buttons.

Asking the directory on each keystroke would be wasteful, and I don't know how expensive `resolve` is with a large phonebook. A single-shot timer of 200 ms, restarted on each `render`, solves this. If 1, 2 and 3 are typed less than 200 ms apart, the directory is asked once, for "123", and not for "1" and "12" as well. Typing more slowly than that produces intermediate lookups, which is reasonable because the user has paused on that number.

The delay creates a risk of its own: the name of an earlier number could stay beside a new one. The line therefore remembers which number it stands for and drops the name as soon as a different number arrives, before the timer is started. If the number is the same, the name stays and is looked up again after the pause. A later `render` can thus pick up a changed directory entry without any flicker.

The lookup should use the number a call would dial, not the raw text. `DialPadLogic::dialableTarget` is public and static, and it is documented as the cleaning applied to a link's target, which the call buttons use too. It returns an empty string for text that is neither a number nor a SIP user, and in that case the line stops its timer and stays empty.

Take "+49 (30) 1234" pasted into the field, with a directory that lists "+49301234" under a name. At present `render` updates the field, the add button and the refusal line, and no name appears. With the new line, `dialableTarget` gives "+49301234", any earlier name disappears at once, and 200 ms later the entry's name stands above the call buttons. If the user then deletes the last digit, the name goes immediately, and the directory is asked about "+4930123" after the next pause.

The header stays as it is, so the page has no member for the line. I make it a small `QLabel` subclass local to this file, give it an object name, and let the page find it among its children. The class has no `Q_OBJECT`, so the search has to ask for a `QLabel` and cast the result, and one helper function keeps that cast in a single place. Driving the line from the field's `textChanged` signal would avoid the search, but it relies on how `NumberEntryWidget::render` writes the field, and I would have to check that first. `render` is already where the rest of the page is brought up to date.

Directory names are outside text, so the label is set to plain text. Names can also be longer than the pad is wide, so the label paints an elided version while `text()` keeps the full name. Eliding at paint time means a resize or a font change needs no handling of its own. The tooltip carries the full name, escaped inside a span, because tooltips guess whether their text is rich text and would otherwise interpret markup in a name.

A sighted user sees the name appear, and a screen reader user should hear it. The label sends an accessibility alert when a name appears, but only while it is visible and only when the name differs from the one already shown. Without the second condition, each `render` with an unchanged number would eventually repeat the announcement. If a directory answers with the number itself, I treat that as no name, since the field already shows it.

A new session brings a new resolver. `receiveServices` gives the line the same lookup that the logic receives, and handing it over clears both the remembered number and the name. Nothing from the previous directory is left standing, and the `render` that follows starts a fresh lookup for whatever is in the field. The lookup still holds the resolver through a `QPointer`, so a resolver deleted during the pause gives an empty name. The timer belongs to the label and goes with it.

Before any services arrive the label has no lookup and never starts its timer. The constructor's `render` call is safe as well, because by then the label is in the column and can be found among the page's children. What the logic receives does not change: `sources.resolveName` gets the same function as before, now through a local variable so that both users share it.

Tests should give the page a resolver that knows one number, type that number, and expect the label's text to become the name after the pause. They should then change a digit and expect the label to be hidden at once, without waiting. Other useful cases are formatted input that cleans to a listed number, text that cannot be dialled, an unknown number, and a second `receiveServices` with a different directory. A layout check that the call button's position is the same before and after a name appears would protect the reserved room.

@@ -1,10 +1,12 @@
 /*
  * Builds the dial pad page: a number entry bound to `DialPadLogic`, call, video and call-pulling
  * buttons, an add-to-phonebook button and a line saying why nothing was dialled. Each user action
- * goes to `m_logic` or `m_contacts` and then to `render`, which brings the field, the add button's
- * visibility and the refusal line into step with their state. `receiveServices` wires the logic's
- * sources to a `CallListModel` the page owns, the session's name resolver, its URL queue and a
- * confirmation box. Showing the page clears the field and then handles a queued URL call. The
+ * goes to `m_logic` or `m_contacts` and then to `render`, which brings the field, the callee's name,
+ * the add button's visibility and the refusal line into step with their state. The name is the
+ * directory's for the number a call would dial, looked up once the number stands still for a moment.
+ * `receiveServices` wires the logic's sources to a `CallListModel` the page owns, the session's name
+ * resolver (which the name line asks too), its URL queue and a confirmation box. Showing the page
+ * clears the field and then handles a queued URL call. The
  * question box, the failure box and the edit form are tracked by `QPointer`s, one of each at a
  * time.
  */
@@ -19,18 +21,127 @@
 #include "ui/common/Theme.h"
 #include "ui/phonebook/PhonebookWidgets.h"
 
+#include <QAccessible>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tarnel {
 namespace {
 
 // Keys come as Latin-1 C strings and are looked up in the localization table.
 QString dialPadText(const char *key) { return localizedString(QString::fromLatin1(key)); }
+
+// The object name the page finds its name line by.
+const QString kCalleeNameLine = QStringLiteral("calleeNameLabel");
+
+// How long a number stands still before its name is looked up, so quick typing asks the directory once.
+constexpr int kNameLookupPauseMs = 200;
+
+// The line over the call buttons with the directory's name for the number a call would dial; hidden while
+// there is none, but always keeping its room, so the buttons do not move under the pointer.
+class CalleeNameLine : public QLabel
+{
+public:
+    using Lookup = std::function<QString(const QString &number)>;
+
+    CalleeNameLine()
+    {
+        setObjectName(kCalleeNameLine);
+        // Plain text, so a directory's name is never read as rich text.
+        setTextFormat(Qt::PlainText);
+        // The width is the pad's, however long the name.
+        QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kNameLookupPauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { lookUp(); });
+        hide();
+    }
+
+    // Another directory: what the one before said is forgotten, and the next `setNumber` asks the new one.
+    void setLookup(Lookup lookup)
+    {
+        m_lookup = std::move(lookup);
+        m_pause.stop();
+        m_number.clear();
+        showName(QString());
+    }
+
+    // The number a call would dial now ("" for none). Another number takes the name away at once; the same
+    // one keeps it while it is looked up again.
+    void setNumber(const QString &number)
+    {
+        if (number != m_number) {
+            m_number = number;
+            showName(QString());
+        }
+        if (m_number.isEmpty() || !m_lookup)
+            m_pause.stop();
+        else
+            m_pause.start();
+    }
+
+    // One line of the font, with or without a name.
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // `text()` stays the whole name; only what is painted is shortened to the width.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+        style()->drawItemText(&painter, rect(), int(Qt::AlignCenter), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    void lookUp()
+    {
+        const QString name = m_lookup(m_number).simplified();
+        // The number given back as its own name says nothing the field does not.
+        showName(name == m_number ? QString() : name);
+    }
+
+    void showName(const QString &name)
+    {
+        // An unchanged name is not said again.
+        if (name == text())
+            return;
+        setText(name);
+        // Escaped, since a tool tip guesses whether its text is rich.
+        setToolTip(name.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+        setVisible(!name.isEmpty());
+        if (isVisible()) {
+            // The keyboard is elsewhere, so a screen reader has to be told of the name.
+            QAccessibleEvent appeared(this, QAccessible::Alert);
+            QAccessible::updateAccessibility(&appeared);
+        }
+    }
+
+    Lookup m_lookup;
+    QString m_number;
+    QTimer m_pause;
+};
+
+// The page's name line. The class has no meta-object of its own, so it is found as the label it is.
+CalleeNameLine *calleeNameLine(const QWidget *page)
+{
+    return static_cast<CalleeNameLine *>(page->findChild<QLabel *>(kCalleeNameLine));
+}
 
 } // namespace
 
@@ -100,6 +211,8 @@
     pad->setMaximumWidth(420);
     auto *column = new QVBoxLayout(pad);
     column->addWidget(m_number);
+    // Right over the call buttons, where the user looks before calling.
+    column->addWidget(new CalleeNameLine);
     column->addWidget(m_notDialable);
     column->addLayout(callRow);
     column->addWidget(m_addContact, 0, Qt::AlignHCenter);
@@ -150,9 +263,11 @@
         if (calls)
             calls->terminateAllCalls();
     };
-    sources.resolveName = [resolver](const QString &number) {
+    // Shared by the logic, which names the calls it places, and the line that names the typed number.
+    const auto resolveName = [resolver](const QString &number) {
         return resolver ? resolver->resolve(number) : QString();
     };
+    sources.resolveName = resolveName;
     // Passed as given; the logic checks each for being empty before calling it.
     sources.urlActions = services.urlActions;
     sources.callEngineStarting = services.callEngineStarting;
@@ -163,6 +278,8 @@
     };
     m_logic.setSources(std::move(sources));
     m_contacts.setSources({services.userProfile, services.phonebookManager});
+    // Before `render`, which has the new directory asked about the number in the field.
+    calleeNameLine(this)->setLookup(resolveName);
     render();
 }
 
@@ -283,6 +400,9 @@
 void QVKKeyPadViewController::render()
 {
     m_number->render();
+    // The name is that of the number as it would be dialled, not of the text with its spaces and brackets;
+    // text that cannot be dialled has none.
+    calleeNameLine(this)->setNumber(DialPadLogic::dialableTarget(m_logic.text()));
     m_addContact->setVisible(m_contacts.canAdd());
     // The refusal line takes the logic's current refusal, so it clears once the logic no longer
     // holds one.
